Setting up a check's worker thread goes wrong at its edges. A minimum stack size close to the largest possible count wraps round to zero, and a failed page-size query yields an absurd size. An error from initialising the thread attributes is ignored, and running out of memory while copying the check's name on the new thread kills the whole process. We want the stack size to stay sensible in those cases, and a shortage of memory during setup to come out of the spawn call, with a lack of resources for the attributes treated like any other lack of resources.

WorkerThread::spawn has one job: either a thread is running the body, or the caller learns why not. The present code does that when everything works, but several setup steps have failure paths that are unhandled or end up in the wrong place. They fall into two groups: the computation of the stack size, and the work around pthread_create.

The stack size comes first. The last line of worker_stack_size adds page - size % page to any size that is not a whole number of pages, and that addition is unsigned and unchecked. With 4096-byte pages and a configured minimum of 18446744073709551615 on a 64-bit system, size % page is 4095, so the function adds 1 and returns 0. The function promises never to go below the system's minimum, and std::max enforces that just above, yet the rounding undoes it. The zero then goes to pthread_attr_setstacksize, which refuses it, so a request for a huge stack fails as if it had been for a tiny one.

The same line has a second fault. sysconf returns a long and uses -1 for failure, but the result is cast to std::size_t before it is tested with page > 0. The cast turns -1 into the largest std::size_t, which passes the test. A size of 20000 is then taken modulo that value, stays 20000, and is rounded up to the largest std::size_t. The guard only catches a literal zero. A failing page-size query is very unlikely in practice, but the guard is plainly meant to cover it.

I move the rounding into a helper, whole_pages, which tests the signed value before casting and returns the size untouched when there is no usable page size. Otherwise it computes the page boundary below the size and adds one page only if the sum fits. For 20000 the boundary is 16384 and the result is 20480, as today. For 18446744073709551615 the boundary is 18446744073709547520, one more page does not fit, and that boundary is the result. A size that is already a whole number of pages, such as the 2 MiB default with 4096-byte pages, comes back unchanged.

Rounding down in that one case is a choice. Raising a failure from worker_stack_size would also be possible, but the function does not report errors today: a setting that does not hold a count simply leaves the default in place. Falling back to the default for a huge number would silently give far less than was asked for. The nearest whole page is the closest honest answer, and the system can then refuse it when the thread is created. Whether that refusal arrives as EAGAIN or EINVAL depends on the platform's thread library and still has to be checked, so I would not build anything on it.

Next is the creation itself. spawn ignores the result of pthread_attr_init. POSIX allows that call to fail with ENOMEM, and the code would then go on to configure and destroy an object that was never initialised. On common Linux libraries this probably never happens, but the check costs one line. There is also a gap between initialising the attributes and destroying them: make_unique sits in the middle, and if it throws std::bad_alloc, pthread_attr_destroy is skipped.

A small class that destroys the attributes in its destructor would close that gap, but it would also have to remember whether initialisation succeeded. It is simpler to build the ThreadStart first and put the attribute calls in one function, create_worker, where nothing between initialisation and destruction can throw. It returns straight away if pthread_attr_init fails, since there is nothing to destroy then. In every other case it destroys the attributes and returns the first error, or 0.

spawn then has to classify one more error number. It already returns std::nullopt for EAGAIN, which is its documented answer when the system lacks the resources for another thread. ENOMEM from the attributes means the same thing, so it gets the same answer. Any other error still reaches raise_failure with the same message text, so a stack size that pthread_attr_setstacksize rejects is reported exactly as it is now.

The last problem is on the new thread. run_worker cuts the name for the OS and passes start->name to set_thread_name, which copies the string. Both steps happen before the try block, and the handler there takes only CheckFailure anyway. If that copy runs out of memory, std::bad_alloc leaves the thread function and ends the process through std::terminate, although the thread calling spawn could have received the exception normally.

So the ThreadStart now carries os_name next to name, and spawn fills in both. For a check called runner::joins_twice, os_name is runner::joins_t, the 15 bytes the OS keeps, and name is the full string. The worker passes os_name to pthread_setname_np and moves name into set_thread_name, so it makes no copy of its own. The order inside the braces matters, because os_thread_name has to read name before it is moved from. Braced initialisers are evaluated left to right, so putting os_name first is enough, and a short comment says so.

I considered having spawn set the OS name through the new thread's handle, which would leave run_worker without that step. But the body could then start running before its thread is named, so a debugger might briefly show the wrong name. Keeping pthread_setname_np on the worker preserves the order in which both names are set before the body starts.

Tests should pin worker_stack_size at its edges: with 4096-byte pages and a system minimum of 16384, 20000 gives 20480, and the largest std::size_t gives a non-zero whole number of pages that is not below the minimum. A test that spawns a worker with a long name should check, from inside the body, that the full name is what thread_display_name returns and that the OS sees the cut one. The paths for a failed attribute initialisation and a failed page-size query are hard to provoke without replacing library calls, so I rely on reading the code there. The check runner only passes in a computed stack size, the check's name and the body, so it needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Runs a check's body on its own pthread and reports whether a CheckFailure ended it. spawn hands
- * a heap-allocated ThreadStart to run_worker, whose return value carries the ending back to join.
+ * Runs a check's body on its own pthread and reports whether a CheckFailure ended it. spawn
+ * prepares the names and the body before the thread exists, then hands them in a heap-allocated
+ * ThreadStart to run_worker, whose return value carries the ending back to join.
  * A WorkerThread holds its handle until join or a move takes it, and the destructor waits for a
  * thread still held.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -22,6 +24,20 @@
 namespace tov {
 namespace {
 
+// Rounds up to whole pages: with 4096-byte pages, 20000 becomes 20480. A size too close to the
+// largest std::size_t for that goes down to the page boundary below it instead of wrapping to 0.
+std::size_t whole_pages(std::size_t size) {
+  const long reported = sysconf(_SC_PAGESIZE);
+  // Tested before the cast, which would turn the -1 of a failed query into a huge page.
+  if (reported <= 0) return size;
+  const auto page = static_cast<std::size_t>(reported);
+  const std::size_t excess = size % page;
+  if (excess == 0) return size;
+  const std::size_t below = size - excess;
+  const bool next_fits = below <= std::numeric_limits<std::size_t>::max() - page;
+  return next_fits ? below + page : below;
+}
+
 // The OS keeps 15 bytes of a thread's name; cut on a character boundary.
 std::string os_thread_name(const std::string& name) {
   constexpr std::size_t limit = 15;
@@ -33,7 +49,10 @@
   return name.substr(0, end);
 }
 
+// Built by spawn, so that running out of memory for the names is an exception there and not on the
+// new thread, where it would end the process.
 struct ThreadStart {
+  std::string os_name;  // `name` cut to what the OS keeps
   std::string name;
   std::function<void()> body;
 };
@@ -42,16 +61,29 @@
 char ended_by_failure;
 
 void* run_worker(void* argument) {
-  // Takes ownership first, so the name and body are freed on either ending.
+  // Takes ownership first, so the names and body are freed on either ending.
   const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
-  pthread_setname_np(pthread_self(), os_thread_name(start->name).c_str());
-  set_thread_name(start->name);
+  pthread_setname_np(pthread_self(), start->os_name.c_str());
+  set_thread_name(std::move(start->name));
   try {
     start->body();
   } catch (const CheckFailure&) {
     return &ended_by_failure;
   }
   return nullptr;
+}
+
+// Creates a thread that runs run_worker on `start`. Returns 0, or the error number of the first
+// step that failed; `start` then still belongs to the caller.
+int create_worker(pthread_t& thread, std::size_t stack_size, ThreadStart* start) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;  // nothing was initialised, so there is nothing to destroy
+  // Nothing from here to the destroy call throws, so the attributes are always released.
+  error = pthread_attr_setstacksize(&attributes, stack_size);
+  if (error == 0) error = pthread_create(&thread, &attributes, run_worker, start);
+  pthread_attr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -63,21 +95,18 @@
     if (const auto* bytes = std::get_if<std::size_t>(&parsed)) size = *bytes;
   }
   size = std::max(size, static_cast<std::size_t>(PTHREAD_STACK_MIN));
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  // Rounds up to whole pages: with 4096-byte pages, 20000 becomes 20480.
-  return page > 0 && size % page != 0 ? size + (page - size % page) : size;
+  return whole_pages(size);
 }
 
 std::optional<WorkerThread> WorkerThread::spawn(std::string name, std::size_t stack_size,
                                                 std::function<void()> body) {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int error = pthread_attr_setstacksize(&attributes, stack_size);
-  auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(name), std::move(body)});
+  // Braces evaluate left to right, so the OS name is cut before `name` is moved from.
+  auto start = std::make_unique<ThreadStart>(
+      ThreadStart{os_thread_name(name), std::move(name), std::move(body)});
   pthread_t thread{};
-  if (error == 0) error = pthread_create(&thread, &attributes, run_worker, start.get());
-  pthread_attr_destroy(&attributes);
-  if (error == EAGAIN) return std::nullopt;
+  const int error = create_worker(thread, stack_size, start.get());
+  // A lack of resources is EAGAIN from creating the thread and ENOMEM from its attributes.
+  if (error == EAGAIN || error == ENOMEM) return std::nullopt;
   if (error != 0) {
     raise_failure("failed to spawn thread to run test: " +
                   describe_system_error({error, std::system_category()}));
